When twplsb is stopped and started again while twplsa keeps running, the pulse pairs can end up on the wrong outputs. If the old player has played an odd number of entries, the new one puts the waiting second pulse on a0, and every later pair is swapped too. A restarted twplsb should carry on with the pulse that is due, so that first pulses stay on a0 and second pulses on a1. Please also give the two-pulse program and waveform playback separate shared state, each holding only what its own program uses. Waveform playback must behave as before.

The two-pulse program has two tasks that share a queue: twplsa puts entries in, and twplsb plays them alternately on a0 and a1. The queue outlives either task, because ProgramTask drops the shared pipes only when a task starts or stops and its partner is not running. The information about whose turn it is does not live with the queue. It is second_pulse_, a private member of PairPlayer that starts as false.

That split is the cause of the problem. A STOP ends the running task, and so does a new START of the same task. The TaskFactory returns a unique_ptr, so each START probably gets a fresh PairPlayer whose second_pulse_ is false. The entries in the pipe survive this as long as twplsa runs, but the position within the pair does not. The new player therefore always assumes that the next entry is a first pulse.

A short example shows the effect. The host writes the entries 100, 200 and 300 while both tasks run. The player records 100 on output 0, 200 on output 1 and 300 on output 0, which leaves second_pulse_ true. Now twplsb is stopped and started again while twplsa keeps running, and the host writes 400, 500 and 600. Under the present lines 400 goes to output 0, 500 to output 1 and 600 to output 0. But 400 is the second pulse of the pair that began with 300, so it belongs on output 1.

The swap does not heal by itself. Each later entry simply alternates from the wrong starting point, so all following pairs are reversed until another restart happens after an odd number of entries, or until the pipes are dropped. If the number of entries played before the restart is even, nothing goes wrong. That makes the fault easy to miss, because a host that writes whole pairs and lets them drain does not see it.

The remedy is to keep the due output together with the entries it describes. The pair pipe gets a next_output member beside its queue, and playing an entry records it on next_output and then flips that member. In the example, next_output is 1 after 300 has been played, and the restart does not touch it because twplsa is still running. So 400 goes to output 1, 500 to output 0 and 600 to output 1.

Waveform playback already works on this principle. Its next_pipe member says which of the two pipes receives the next entry, and it sits in the shared ProgramPipes, not in WaveSeparator. A restarted elstima therefore continues the separation where the earlier one stopped, provided elstimb is running. The pair program is the odd one out, and bringing it into line is more convincing than inventing a second mechanism.

I could reuse next_pipe for the pair program, since that program never touches it. That would be the smallest change, but the member would then mean the input side in one program and the output side in the other. ProgramPipes is already awkward in this way: the pair program uses pipe[0] only, while pipe[1] and next_pipe lie idle. I prefer one type for each program, PairPipe and WavePipes, where each member has a single meaning.

Another possibility is to play only complete pairs, so that a player never stops in the middle of one. It would keep the pairs aligned, but it would also change when a lone first pulse is heard: today it is played on the next tick, and then it would wait for its partner. Nobody needs that difference to get a correct restart, so I keep playing entry by entry, with the same limit of kPairPulsesPerTick entries per tick.

Once the state has a type per program, the string key loses its purpose. At present pipes looks up a ProgramPipes in a map by program name, and every task passes that name to its base class. If ProgramTask is a template over the pipe type, the type itself selects the state, and a function-local static per type replaces the map. The two tasks of a program then share state because they name the same type, and a misspelt program name can no longer separate them.

The lifetime rules have to stay exactly as they are. The state is still allocated once and never destroyed, because exit handlers may still move the clock and run the tasks. It still needs no lock, because all hooks run with the board locked. ProgramTask still resets the pipes on start and on stop only when the partner is not running. That reset now also returns next_output to 0, which is right, because a fresh pipe begins with a first pulse.

That reset matters in one more case. If twplsb stops while twplsa is not running, the pipe and its position are both dropped, and the next player starts on output 0, as it does today. If only twplsa is restarted while twplsb plays, the entries and the position both stay, and this also matches the present result, because the running PairPlayer keeps its second_pulse_ there. The only result that differs is the restart of twplsb beside a running twplsa after an odd number of entries.

The feeding side should not notice anything. PairFeeder keeps its check against kPairPipeEntries and its computation of room, and held for the pair pipe is the size of the one queue in use. Until now held added the size of pipe[1], which is always empty in this program, so the number is the same. The host should therefore see the same free space as before. Half an entry left over from an odd number of bytes stays in the EntryAssembler, which remains part of the shared state.

For waveform playback the work is purely structural. The alternating push into the two pipes moves from the lambda in WaveSeparator into WavePipes, with the same order of push and flip. The function play_whole_tables only takes the new type and still requires per_output entries in both pipes before it plays. The call to ProgramTask::on_start in WaveOutput keeps compiling, because the base class name is also usable inside a class derived from a concrete instance of the template.

A test should pin down the restart with an odd count: write three entries, let them play, restart twplsb while twplsa runs, write three more, and expect 100, 300, 500 on a0 and 200, 400, 600 on a1. A companion case should restart after an even count and expect the usual assignment. A third should stop both tasks after an odd count, start them again and expect the next entry on a0. For the waveform, a table of 602 entries should still give 301 values on each output.

@@ -3,6 +3,8 @@
 // Two-pulse program ("twpls.dap"): twplsa moves pair tables from the binary
 // input into the board's pair pipe at a steady rate, and twplsb plays the
 // pipe as pulse pairs, the first pulse of a pair on a0 and the second on a1.
+// The pipe knows which pulse is due, so twplsb may be stopped and started again
+// while twplsa runs, and the pairs stay on their outputs.
 // With both running, the host sees the driver's free space fall while it
 // writes faster than the board plays and rise again as the pipe drains.
 //
@@ -17,9 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dapsim/board.h"
@@ -48,44 +50,76 @@
   }
 };
 
-struct ProgramPipes {
+// The pair pipe of the two-pulse program, its entries in the order the host
+// wrote them. The output that is due next is kept with the entries and not with
+// the player, so that a player started on a pipe in use goes on where the one
+// before it stopped.
+struct PairPipe {
+  EntryAssembler input;
+  std::deque<std::int16_t> entries;
+  int next_output = 0;
+
+  std::size_t held() const { return entries.size(); }
+
+  void put(const std::vector<std::uint8_t> &bytes) {
+    input.feed(bytes, [this](std::int16_t v) { entries.push_back(v); });
+  }
+
+  // Plays up to `count` entries, in turn on a0 and a1.
+  void play(Board &board, std::size_t count) {
+    for (; count > 0 && !entries.empty(); --count) {
+      board.record_output(next_output, entries.front());
+      entries.pop_front();
+      next_output = 1 - next_output;
+    }
+  }
+};
+
+// The two output pipes of waveform playback; the host's entries go to them in
+// turn.
+struct WavePipes {
   EntryAssembler input;
   std::deque<std::int16_t> pipe[2];
   int next_pipe = 0;
 
   std::size_t held() const { return pipe[0].size() + pipe[1].size(); }
-};
-
-// Pipes per program; hooks run with the board locked, so this needs no lock
-// of its own. Never destroyed: the host's exit handlers may still move the
-// clock, and with it the tasks.
-ProgramPipes &pipes(const std::string &program) {
-  static auto *by_program = new std::map<std::string, ProgramPipes>();
-  return (*by_program)[program];
+
+  void put(const std::vector<std::uint8_t> &bytes) {
+    input.feed(bytes, [this](std::int16_t v) {
+      pipe[next_pipe].push_back(v);
+      next_pipe = 1 - next_pipe;
+    });
+  }
+};
+
+// The pipes of a program, which has a type of its own for them; hooks run with
+// the board locked, so this needs no lock of its own. Never destroyed: the
+// host's exit handlers may still move the clock, and with it the tasks.
+template <class Pipes> Pipes &pipes() {
+  static auto *of_program = new Pipes();
+  return *of_program;
 }
 
-void forget(const std::string &program) { pipes(program) = ProgramPipes{}; }
+template <class Pipes> void forget() { pipes<Pipes>() = Pipes{}; }
 
 // A task of a two-task program: the pipes start empty when the first of the
 // two starts and are dropped when the last stops.
-class ProgramTask : public dapsim::Task {
-public:
-  ProgramTask(std::string program, std::string partner)
-      : program_(std::move(program)), partner_(std::move(partner)) {}
+template <class Pipes> class ProgramTask : public dapsim::Task {
+public:
+  explicit ProgramTask(std::string partner) : partner_(std::move(partner)) {}
   void on_start(Board &board, Tick) override {
     if (!board.running(partner_))
-      forget(program_);
+      forget<Pipes>();
   }
   void on_stop(Board &board, Tick) override {
     if (!board.running(partner_))
-      forget(program_);
+      forget<Pipes>();
   }
 
 protected:
-  ProgramPipes &shared() { return pipes(program_); }
+  Pipes &shared() { return pipes<Pipes>(); }
 
 private:
-  std::string program_;
   std::string partner_;
 };
 
@@ -95,34 +129,24 @@
 constexpr std::size_t kPairPipeEntries = 256; // what the pair pipe holds
 constexpr std::size_t kPairPulsesPerTick = 8;
 
-class PairFeeder : public ProgramTask {
-public:
-  PairFeeder() : ProgramTask("twpls", "twplsb") {}
+class PairFeeder : public ProgramTask<PairPipe> {
+public:
+  PairFeeder() : ProgramTask("twplsb") {}
   void on_tick(Board &board, Tick) override {
-    ProgramPipes &p = shared();
+    PairPipe &p = shared();
     if (p.held() >= kPairPipeEntries)
       return;
     const std::size_t room = 2 * (kPairPipeEntries - p.held());
     const std::vector<std::uint8_t> bytes =
         board.take_binary_input(room < kPairBytesPerTick ? room : kPairBytesPerTick);
-    p.input.feed(bytes, [&p](std::int16_t v) { p.pipe[0].push_back(v); });
-  }
-};
-
-class PairPlayer : public ProgramTask {
-public:
-  PairPlayer() : ProgramTask("twpls", "twplsa") {}
-  void on_tick(Board &board, Tick) override {
-    std::deque<std::int16_t> &queue = shared().pipe[0];
-    for (std::size_t i = 0; i < kPairPulsesPerTick && !queue.empty(); ++i) {
-      board.record_output(second_pulse_ ? 1 : 0, queue.front());
-      queue.pop_front();
-      second_pulse_ = !second_pulse_;
-    }
-  }
-
-private:
-  bool second_pulse_ = false;
+    p.put(bytes);
+  }
+};
+
+class PairPlayer : public ProgramTask<PairPipe> {
+public:
+  PairPlayer() : ProgramTask("twplsa") {}
+  void on_tick(Board &board, Tick) override { shared().play(board, kPairPulsesPerTick); }
 };
 
 // --- Waveform playback ------------------------------------------------------
@@ -132,7 +156,7 @@
 
 // The output procedure plays a burst as soon as a whole table is in: at 5 us
 // a sample a table takes far less than a tick.
-void play_whole_tables(Board &board, ProgramPipes &p) {
+void play_whole_tables(Board &board, WavePipes &p) {
   const std::size_t per_output = kWaveEntries / 2;
   while (p.pipe[0].size() >= per_output && p.pipe[1].size() >= per_output) {
     for (int output = 0; output < 2; ++output) {
@@ -144,31 +168,25 @@
   }
 }
 
-class WaveSeparator : public ProgramTask {
-public:
-  WaveSeparator() : ProgramTask("elstim", "elstimb") {}
+class WaveSeparator : public ProgramTask<WavePipes> {
+public:
+  WaveSeparator() : ProgramTask("elstimb") {}
   void on_binary_input(Board &board, Tick) override { separate(board); }
   void on_tick(Board &board, Tick) override { separate(board); }
 
 private:
   void separate(Board &board) {
-    ProgramPipes &p = shared();
-    if (p.held() < kWavePipeEntries) {
-      const std::vector<std::uint8_t> bytes =
-          board.take_binary_input(2 * (kWavePipeEntries - p.held()));
-      p.input.feed(bytes, [&p](std::int16_t v) {
-        p.pipe[p.next_pipe].push_back(v);
-        p.next_pipe = 1 - p.next_pipe;
-      });
-    }
+    WavePipes &p = shared();
+    if (p.held() < kWavePipeEntries)
+      p.put(board.take_binary_input(2 * (kWavePipeEntries - p.held())));
     if (board.running("elstimb"))
       play_whole_tables(board, p);
   }
 };
 
-class WaveOutput : public ProgramTask {
-public:
-  WaveOutput() : ProgramTask("elstim", "elstima") {}
+class WaveOutput : public ProgramTask<WavePipes> {
+public:
+  WaveOutput() : ProgramTask("elstima") {}
   void on_start(Board &board, Tick now) override {
     ProgramTask::on_start(board, now);
     play_whole_tables(board, shared());
